The song benchmark times conversion and the keysound budget with base 36 codes alone. Its generated song has 1620 keysounds, more than those codes hold, so each conversion figure includes merging and a second pass, and nothing shows what that part costs. Base 62 codes, which a chart may also use, are not measured at all. We want the same song converted, and the same 100,000 keysounds budgeted, with base 62 codes as well. The closing summary should also compare base 62 with loading, and base 36 with base 62. Existing benchmark names and the present summary line should stay unchanged.

BM_ConvertWholeSong builds a StartOptions, fills only backgroundTracks and hands it to timeConvertStandard. StartOptions defaults codeBase to 36, so the one whole-song figure is a base 36 figure. The comment above kPitches says what this implies: the song has 1620 keysounds, 01 to ZZ cannot hold them, the budget merges, and the conversion runs twice. The figure is therefore a conversion plus a merge plus another conversion, with no way to separate them.

The other supported value of codeBase is 62. Two base 62 digits give 62 * 62 - 1 = 3843 codes once 00 is left out, against 36 * 36 - 1 = 1295 in base 36. The song's 1620 keysounds lie between these two limits. That makes the existing fixture a good one for the comparison: the same file and the same background tracks need a merge in one base and should need none in the other. I do not have to generate a second song.

With today's lines, 1620 keysounds go into at most 1295 codes, so at least 325 of them have to end up playing another keysound, and the merged counter reports that. With codeBase set to 62 and maxKeysounds left at 0, the limit becomes as many keysounds as the codes reach. I expect the keysounds counter to show 1620 and merged to show 0. The second pass should then disappear too, although that follows from the comment's description of the conversion and still has to be checked in a run.

The simplest way to cover both bases would be an Arg on the existing benchmark. Google Benchmark appends the argument to the name, however, so BM_ConvertWholeSong would become BM_ConvertWholeSong/36, and any saved result or exact filter that uses the present name would stop matching. I prefer to move the body into a helper that takes the code base, and to keep BM_ConvertWholeSong as a thin function that passes 36. A second function passes 62 and has its own name. An unanchored filter for the old name now selects both, which seems acceptable for a pair meant to be read together.

The helper returns the seconds of one run instead of writing g_convertSeconds itself. Each benchmark then stores its own global, and the base 62 run cannot overwrite the base 36 result that main prints. The ratio_to_load counter uses the helper's local value for the same reason. If the load benchmark is filtered out, g_loadSeconds stays 0 and the counter is still left off, as it is now.

The peak memory counter needs different treatment. peakResidentMegabytes returns the highest resident size of the process so far, not that of one benchmark. The base 62 conversion is registered after the base 36 one, so in a full run its reading could never be lower than the earlier peak and would look like a measurement of base 62 when it is not. I keep peak_rss_MB in BM_ConvertWholeSong only, and a comment gives the reason. Because the new conversion comes later in the registration order, it does not raise the figure that the existing benchmark reports.

The budget benchmark has the same limitation in a smaller form, since it passes the literal 1295 to planKeysoundBudget. Its items form 1000 combinations of instrument and pitch, with 100 velocity and length variants each. Sounds of different instruments or pitches never merge, so 1000 is the fewest that can remain. A budget of 1295 leaves little room above that floor, whereas 3843 leaves almost four sounds for each combination. The planner can stop earlier with the larger budget, and the time it needs there is worth knowing separately.

For the 100,000 items, the present call has to bring the list down to 1295 or fewer, which means at least 98,705 merged items. With the base 62 budget, at least 96,157 have to be merged. Both budgets are above the floor of 1000, so fits should be 1 in both cases, and the kept counter shows how close to its limit each plan ends. The item list is built the same way for both, so only the budget differs.

I do not want 1295 and 3843 to stand as two unrelated literals, so a small constexpr function computes the number of codes from the base. The song comparison also depends on the keysound count lying between the two limits. If someone later changes kTrackCount or kPitches, the base 62 run could start merging, or the base 36 run could stop, and the printed ratio would quietly lose its meaning. A static_assert on the count turns that into a compile error.

In main, the existing line keeps its wording and its condition, so whatever reads it today gets the same text. I add one line for base 62 against the load, and one for base 36 against base 62. Each has its own condition on the two globals it divides. When a filter leaves out one of the benchmarks, its global is still 0, so the line that needs it is skipped and no division by zero can be printed.

The cost of the change is a longer benchmark run. The new conversion uses the same MinTime of 3.0 as the existing one, because two figures that are divided by each other should be measured with the same care. The untimed part grows as well, because timeConvertStandard loads the user's file again before every iteration. Anyone who wants only one base can still choose it with a filter.

A benchmark has no assertions on its timings, so the check is on the counters. In base 62, keysounds should be 1620 and merged 0, while base 36 should stay at 1295 keysounds or fewer with a merged count above 0. background_notes should be the same in both, since the code base should not affect which notes sound from the background. For the two budget runs, fits should be 1, and kept should be at most 1295 and 3843 respectively.

@@ -1,6 +1,8 @@
 // The whole song: ConvertStandard of one track of a 16-track file of 1,000,000 notes with every
-// other track in the background, beside LoadMidiFile of the same file in the same run; and the
-// keysound budget fitting 100,000 distinct keysounds into 1295 codes.
+// other track in the background, beside LoadMidiFile of the same file in the same run, once with
+// base 36 codes, which are too few for its keysounds, and once with base 62 codes, which hold them
+// all; and the keysound budget fitting 100,000 distinct keysounds into the 1295 codes of base 36
+// and the 3843 of base 62.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,19 @@
 constexpr int kNoteCount = 1000000;
 constexpr int kNotesPerTrack = kNoteCount / (kTrackCount - 1) + 1;
 // Per track 12 pitches x 3 velocities x 3 lengths: 1620 keysounds in all, more than 01 to ZZ
-// hold, so the budget merges and the conversion runs twice.
+// hold, so in base 36 the budget merges and the conversion runs twice. In base 62, 01 to zz hold
+// them all and nothing needs merging.
 constexpr int kPitches = 12;
 constexpr uint32_t kStepTicks = 120;  // a sixteenth note at 480 ticks a quarter
+
+// Two-digit codes of a base without 00: 1295 in base 36, 3843 in base 62.
+constexpr int32_t codesInBase(int32_t base) {
+    return base * base - 1;
+}
+
+constexpr int32_t kSongKeysounds = (kTrackCount - 1) * kPitches * 3 * 3;
+static_assert(kSongKeysounds > codesInBase(36) && kSongKeysounds <= codesInBase(62),
+              "the song must need merging in base 36 and none in base 62");
 
 struct Fixture {
     test::TempDir dir{"sorivanta-song-bench"};
@@ -62,7 +74,8 @@
 }
 
 double g_loadSeconds = 0;
-double g_convertSeconds = 0;
+double g_convertSeconds = 0;        // with base 36 codes
+double g_convertBase62Seconds = 0;  // with base 62 codes
 
 void setUp(MIDIREAD& state, WindowOps& ops) {
     openForConversion(state, ops, fixture().midiPath, "song.bms", fixture().dir.path() / "out");
@@ -77,24 +90,38 @@
 }
 BENCHMARK(BM_LoadMidiFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_ConvertWholeSong(benchmark::State& bench) {
+// Converts the song with codes of the given base (36 or 62); returns the seconds of one run.
+double convertWholeSong(benchmark::State& bench, int32_t codeBase) {
     MIDIREAD state;
     HeadlessWindowOps ops;
     StartOptions options;
+    options.codeBase = codeBase;
     for (int32_t t = 3; t <= kTrackCount; ++t) options.backgroundTracks.push_back(t);
-    g_convertSeconds = timeConvertStandard(bench, state, ops, 2, options, setUp);
+    const double seconds = timeConvertStandard(bench, state, ops, 2, options, setUp);
     bench.SetItemsProcessed(bench.iterations() * kNoteCount);
     bench.counters["keysounds"] = state.KeysoundCount();
     bench.counters["merged"] = state.mergedKeysoundCount;
     bench.counters["background_notes"] = state.backgroundTrackNoteCount;
+    if (g_loadSeconds > 0) bench.counters["ratio_to_load"] = seconds / g_loadSeconds;
+    return seconds;
+}
+
+void BM_ConvertWholeSong(benchmark::State& bench) {
+    g_convertSeconds = convertWholeSong(bench, 36);
     bench.counters["peak_rss_MB"] = peakResidentMegabytes();
-    if (g_loadSeconds > 0) bench.counters["ratio_to_load"] = g_convertSeconds / g_loadSeconds;
 }
 BENCHMARK(BM_ConvertWholeSong)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Runs after the base 36 conversion and reports no peak memory: the peak is the whole process's,
+// so it would repeat that conversion's figure.
+void BM_ConvertWholeSongBase62(benchmark::State& bench) {
+    g_convertBase62Seconds = convertWholeSong(bench, 62);
+}
+BENCHMARK(BM_ConvertWholeSongBase62)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // 10 instruments x 100 pitches x 10 velocities x 10 lengths: 1000 sounds of one instrument and
-// pitch, so 1295 codes can hold them.
-void BM_BudgetOf100kKeysounds(benchmark::State& bench) {
+// pitch, so the codes of either base can hold them.
+void budget100kKeysounds(benchmark::State& bench, int32_t budget) {
     std::vector<BudgetItem> items;
     for (uint32_t instrument = 0; instrument < 10; ++instrument)
         for (int pitch = 10; pitch < 110; ++pitch)
@@ -104,14 +131,23 @@
                                      static_cast<uint8_t>(20 + velocity * 10), 1 + (pitch + length) % 5});
     BudgetPlan plan;
     for (auto _ : bench) {
-        plan = planKeysoundBudget(items, 1295);
+        plan = planKeysoundBudget(items, budget);
         benchmark::DoNotOptimize(plan.kept.data());
     }
     bench.counters["kept"] = static_cast<double>(plan.kept.size());
     bench.counters["fits"] = plan.fits ? 1 : 0;
     bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(items.size()));
 }
+
+void BM_BudgetOf100kKeysounds(benchmark::State& bench) {
+    budget100kKeysounds(bench, codesInBase(36));
+}
 BENCHMARK(BM_BudgetOf100kKeysounds)->Unit(benchmark::kMillisecond);
+
+void BM_BudgetOf100kKeysoundsBase62(benchmark::State& bench) {
+    budget100kKeysounds(bench, codesInBase(62));
+}
+BENCHMARK(BM_BudgetOf100kKeysoundsBase62)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -125,5 +161,16 @@
             "whole-song ConvertStandard / LoadMidiFile of the same file: %.2f (%.1f ms / %.1f ms per run)\n",
             g_convertSeconds / g_loadSeconds, g_convertSeconds * 1000, g_loadSeconds * 1000);
     }
+    if (g_loadSeconds > 0 && g_convertBase62Seconds > 0) {
+        std::printf(
+            "whole-song ConvertStandard in base 62 / LoadMidiFile of the same file: %.2f (%.1f ms / %.1f ms per run)\n",
+            g_convertBase62Seconds / g_loadSeconds, g_convertBase62Seconds * 1000, g_loadSeconds * 1000);
+    }
+    if (g_convertSeconds > 0 && g_convertBase62Seconds > 0) {
+        std::printf(
+            "whole-song ConvertStandard in base 36 (merging) / in base 62: %.2f (%.1f ms / %.1f ms per run)\n",
+            g_convertSeconds / g_convertBase62Seconds, g_convertSeconds * 1000,
+            g_convertBase62Seconds * 1000);
+    }
     return 0;
 }
